In the window benchmark, the body of the press loop mixes timing one press, checking the clipboard, reporting failures and skipping the warm-up presses. The "name: reason" line on stderr with exit status 1 is written out three times, and the warm-up count of 10 appears as a bare number in two places that must agree. Please tidy this so that one timed press can be read by itself, a failure is reported in one place and the warm-up count is stated once. What is measured, the messages, the exit status and the number of presses must stay as they are.

The press loop does several jobs in one body. It clears the clipboard, takes a start time, clicks `Button1`, asks the clipboard for its image, takes the end time, reports a missing picture, decides whether the press counts and keeps the window's events flowing. The part that defines the benchmark is the span between the two clock readings, and it sits in the middle of bookkeeping. Someone changing the loop could easily move a statement into or out of that span without noticing that the measured figure now means something else.

The failure path has the same problem on a smaller scale. The message sink prints a caption and a text to stderr and exits with 1. The check for a form with a message field prints the caption and a fixed reason and returns 1, and so does the clipboard check. All three lines have the shape "%s: reason" and the same status, so they are one rule written three times. The number 10 is also repeated: the loop bound is `presses + 10` and the recording test is `i >= 10`. If only one of them changed, the benchmark would silently record more or fewer samples than `presses`.

I will move one press into a function, `timedPress`, that takes the `DesignerForm` and returns an optional number of microseconds. Clearing the clipboard goes in with it, before the first clock reading, because an empty clipboard is what makes the later image check meaningful: a picture left from the previous press would hide a failed one. The end time is still taken after the clipboard image has been fetched and tested, so the span continues to run from the press to the picture. An empty optional says that no picture arrived, which a caller cannot confuse with a duration the way it could a zero or negative number.

I considered letting the new function print the failure itself, but it would then need the caption as well, and it still could not end `main` without calling `std::exit`. Returning the result and leaving the decision to the loop keeps the function about timing only. The small `microseconds` function has a single use, at the point where a sample is stored. Once the duration is declared directly as a `double` count of `std::micro`, the standard conversion does the same work and that function has no remaining purpose.

For failures, a function `fail` prints the line and returns 1. `main` can write `return fail(...)`, and the sink, which is a callback and cannot return from `main`, passes the same value to `std::exit`. The sink's text is a `QString` while the two other reasons are literals, so the reason parameter is a `const char*` and the sink converts with `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call.

With 200 presses, the present loop runs for `i` from 0 to 209, ignores the first 10 durations and stores 200. With `kWarmUps` equal to 10, the bound `kWarmUps + presses` is again 210, and `i >= kWarmUps` again stores 200. With a single press both versions run 11 times and store one sample. `builds` is still incremented after every successful press, warm-ups included, so it grows by 210 or 11 for the symbology as before.

On the failing side, take the caption "EAN-1&3" and a press that leaves the clipboard without an image. The present lines print "EAN-1&3: nothing reached the clipboard" and return 1. The new lines get an empty optional, call `fail` with that caption and reason, and produce the same text and the same status. A press that fails during the warm-up also still stops the run, because the check comes before the test on `i`.

The only other thing that has to change is the include for `<optional>`. Inside the timed span there is one difference in form: the button is reached through a reference instead of a pointer, which should not matter beside a build and a clipboard copy. I do not see a unit test worth adding for a benchmark. A useful check is to run it with a small press count and confirm that each symbology still gets its row and that the build total equals the number of symbologies times the presses plus 10.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/mainform.h"
@@ -44,8 +45,25 @@
     return "123456";
 }
 
-double microseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// Presses of each symbology before the timed ones: the first fill the caches.
+constexpr int kWarmUps = 10;
+
+// Says on stderr what failed and why; returns the exit status to stop with.
+int fail(const QString& what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), why);
+    return 1;
+}
+
+// One press of Build/Copy, from the press to the picture on the clipboard (emptied
+// before), in microseconds; nullopt when no picture reached it.
+std::optional<double> timedPress(DesignerForm& form) {
+    QApplication::clipboard()->clear();
+    const auto start = std::chrono::steady_clock::now();
+    form.Button1->click();
+    const bool copied = !QApplication::clipboard()->image().isNull();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!copied) return std::nullopt;
+    return took.count();
 }
 }  // namespace
 
@@ -63,8 +81,7 @@
     std::printf("%-8s %10s %10s  (microseconds, %d presses)\n", "symbol", "median", "90%", presses);
     // A message box would wait for a click that never comes: say what it said and stop.
     ui::setMessageSink([](const QString& caption, const QString& text) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        std::exit(1);
+        std::exit(fail(caption, qPrintable(text)));
     });
     int builds = 0;
     for (const symbols::SymbologyRow& s : symbols::symbologies()) {
@@ -72,23 +89,13 @@
         window.menuItem(symbols::toQString(s.menuItem))->trigger();
         auto* form = qobject_cast<DesignerForm*>(window.currentForm());
         auto* message = form ? form->findChild<QLineEdit*>(QStringLiteral("barcodeedt")) : nullptr;
-        if (message == nullptr) {
-            std::fprintf(stderr, "%s: no form with a message\n", qPrintable(caption));
-            return 1;
-        }
+        if (message == nullptr) return fail(caption, "no form with a message");
         message->setText(QString::fromLatin1(messageFor(s.id)));
         std::vector<double> times;
-        for (int i = 0; i < presses + 10; ++i) {
-            QApplication::clipboard()->clear();
-            const auto start = std::chrono::steady_clock::now();
-            form->Button1->click();
-            const bool copied = !QApplication::clipboard()->image().isNull();
-            const auto took = std::chrono::steady_clock::now() - start;
-            if (!copied) {
-                std::fprintf(stderr, "%s: nothing reached the clipboard\n", qPrintable(caption));
-                return 1;
-            }
-            if (i >= 10) times.push_back(microseconds(took));  // the first fill the caches
+        for (int i = 0; i < kWarmUps + presses; ++i) {
+            const std::optional<double> took = timedPress(*form);
+            if (!took) return fail(caption, "nothing reached the clipboard");
+            if (i >= kWarmUps) times.push_back(*took);
             ++builds;
             QApplication::processEvents();
         }
